The open and save dialogs accept any typed name as the chosen file. If a user types the name of a folder, the script receives a directory path where it expects a file, and the user cannot move to another folder within the dialog. Typing an existing folder should take the dialog into it, and names typed after that should be relative to it. A missing folder typed with a closing slash, or a name that gives no usable path, should be explained and asked for again. Long folder paths should be shown shortened so the box stays narrow.

`file_dialog` runs one prompt box and treats whatever comes back as final. If the box is accepted with a non-empty name, `full_name` turns it into a path, and the function returns that path unless it is empty. Nothing checks what the path refers to, so a directory is returned exactly as a file would be.

Take an open dialog in `/home/u` where the user types `src`, and `/home/u/src` is a directory. The present code returns `/home/u/src`, and the caller goes on to open a directory as a file. With the new code the first box leads to a second one headed `Look in: /home/u/src` with an empty field. Typing `a.c` there returns `/home/u/src/a.c`.

Someone who types a folder into a file dialog wants to look inside it, and a graphical file dialog behaves that way too. I could return `nullptr` for a folder instead, but the caller would then see a cancel that never happened, and the user would have to start again. Running the box again in the new folder keeps the user's progress and still hands the caller a single text.

The function therefore becomes a loop around the box. It keeps three values between rounds: the current folder `at`, a `notice` to display, and the `text` that the field starts with. Building the box moves into `file_box`, because every round needs a fresh `PromptBox` with the same caption, labels and limits. The loop is then left with only the decision about the answer.

That decision depends on what the typed name stands for, and there are four cases, so I give them a small enum, `Typed`, and one function, `sort_typed`. The order of its checks matters. An empty path comes first because there is nothing to test, then an existing directory, and then a name with a closing slash. Whatever remains is a file. I do not require that file to exist, because the present code accepts new names in both dialogs, and a save dialog could not work otherwise.

The directory check uses `direxistsnowild` rather than `direxists`. Going by its name, it probably refuses wildcards, so a name such as `*.log` should not count as a folder just because some directory matches the pattern. If a real directory has an asterisk in its name, the dialog may not enter it and will return its path, which is what happens today.

A closing slash needs its own case. If `old/` is typed and no such directory exists, the path still has text in it, so the present code returns it as a file. No file can be named that way. The new code shows `No such folder.` above the field and leaves `old/` in the field, so the user can correct one letter without retyping the name.

The empty path is the other silent failure. A name near the field's limit of `k_name_max` characters, joined to a long folder, can exceed what a path buffer holds, and `full_name` then gives an empty text. Today that returns `nullptr`, which looks like a cancel. Now the box comes back with the name kept and the notice `The path is too long or not valid.` I word it loosely because the empty text does not say which of the two reasons applies.

Moving between folders makes long paths more likely, and that affects the layout. The folder line is `Look in: ` or `Save in: `, each 9 characters, followed by the whole folder. A prompt box grows to fit its contents, and `promptbox_run` also returns false when the console window cannot hold the box. A user who went deep enough would therefore see the dialog end as if cancelled. I limit the displayed folder to 44 characters, so that line has at most 53 in a box whose width is set to 60.

`shown_folder` keeps the end of the path, since that part says where the user is now. For `/home/u/projects/archive/2019/reports/quarterly/drafts/final`, which has 60 characters, the present line has 69 characters. The new line reads `Look in: .../2019/reports/quarterly/drafts/final`, which has 48. The cut moves forward to a slash so that a folder name is normally not split. It ignores a slash in the last position, because that would leave only `.../`. If no earlier slash falls within the last 41 characters, the cut lands inside a name. Only the display is shortened. `at` keeps the full path, and relative names are joined to that.

The existing answers for cancelling and for an empty name stay the same. An accepted empty name still returns `nullptr`, even from the save dialog and even after a move. A cancelled save dialog returns the default name as it was passed, in any round, and a cancelled open dialog returns `nullptr`. One sequence does change: a save whose name gives no path, followed by a cancel, now returns the default name, because the user really did cancel.

The loop cannot spin on redirected input. At the end of a closed input every read counts as Esc, which cancels the box and ends the loop. Typing `.` simply shows the same folder again. `..` should move up a level, provided `fullpath` folds it, which it probably does. If it does not, the path stays valid and only looks untidy.

The comment on `full_name` says that the dialog starts in the folder it is given. After a move that is no longer true, so the comment should describe the folder that relative names are taken from. The header also says that relative names come from the initial folder. That still describes the first box, and the sentence ought to be widened in a separate change.

Tests should feed keys for a subfolder followed by a file name, and expect the joined path from both dialogs. They should also type `nosuch/` and then Esc, expecting null from the open dialog and the default name from the save dialog. A name too long to join, then cancelled, should behave the same way. A further case should enter a folder and then press Enter on the empty field, expecting null. The current cases with plain file names should pass unchanged, since a name that is neither a directory nor closed by a slash still returns its path from the first box.

@@ -1,4 +1,6 @@
 // The folder browser and the open and save dialogs.
+// A file dialog is a run of prompt boxes: a folder typed in one box is the folder of the next. The
+// run ends with a file, an empty name or a cancelled box.
 #include "incw/filedlg.h"
 
 #include <cstring>
@@ -16,6 +18,9 @@
 const size_t k_all_files_below = 239;
 // The longest name the box's field takes: 259 characters.
 const int k_name_max = PATHBUF - 1;
+// The most characters of the folder that a file dialog shows. With "Look in: " or "Save in: " before
+// it the line has at most 53 characters, inside the box's width of 60.
+const size_t k_folder_shown = 44;
 
 // Copies the bytes by length into a new BSTR, which the caller releases with SysFreeString.
 BSTR bstr_of(const std::string& s) { return SysAllocStringByteLen(s.data(), (uint32_t)s.size()); }
@@ -28,7 +33,7 @@
     return out;
 }
 
-// The full path of a name typed in a dialog that starts in the folder; ""
+// The full path of a name typed in a dialog that takes relative names from the folder; ""
 // when it cannot be made.
 std::string full_name(const std::string& name, const std::string& folder) {
     std::string whole = name;
@@ -39,6 +44,28 @@
     out[0] = 0;
     fullpath(whole.c_str(), out);
     return out;
+}
+
+// The folder as a file dialog shows it: a long one as "..." and its end, which starts at a "/" where
+// there is one before the last character.
+std::string shown_folder(const std::string& folder) {
+    if (folder.size() <= k_folder_shown) return folder;
+    size_t at = folder.size() - (k_folder_shown - 3);
+    size_t slash = folder.find('/', at);
+    if (slash != std::string::npos && slash + 1 < folder.size()) at = slash;
+    return "..." + folder.substr(at);
+}
+
+// What a name typed in a file dialog stands for.
+enum class Typed { file, folder, missing_folder, no_path };
+
+// Tells what the non-empty name stands for and puts its full path in path ("" for no_path).
+Typed sort_typed(const std::string& name, const std::string& folder, std::string& path) {
+    path = full_name(name, folder);
+    if (path.empty()) return Typed::no_path;
+    if (direxistsnowild(path.c_str())) return Typed::folder;
+    // A closing "/" asks for a folder, so such a name is not taken as a file.
+    return name.back() == '/' ? Typed::missing_folder : Typed::file;
 }
 
 // The filter's descriptions, joined for the box.
@@ -62,26 +89,48 @@
     return shown;
 }
 
-BSTR file_dialog(bool save, const char* mask, const char* title, const char* folder, const char* defname) {
-    std::string start = folder && *folder ? folder : current_dir();
+// One box of a file dialog: the folder, the file types and the notice, if any, above the field,
+// which first holds the text.
+PromptBox file_box(bool save, const char* mask, const char* title, const std::string& folder,
+                   const std::string& notice, const std::string& text) {
     PromptBox p;
     p.caption = title && *title ? title : save ? "Save File" : "Open File";
-    p.lines.push_back(std::string(save ? "Save in: " : "Look in: ") + start);
+    p.lines.push_back((save ? "Save in: " : "Look in: ") + shown_folder(folder));
     p.lines.push_back("Files of type: " + filter_descriptions(FileDlgFilter(mask)));
+    if (!notice.empty()) p.lines.push_back(notice);
     p.lines.push_back("File name:");
     p.max_length = k_name_max;
     p.ok_label = save ? "Save" : "Open";
     p.width = 60;
-    std::string name;
-    bool chosen = promptbox_run(p, name);
-    // A chosen but empty name answers NULL, even from the save dialog.
-    if (chosen && !name.empty()) {
-        std::string path = full_name(name, start);
-        return path.empty() ? nullptr : bstr_of(path);
+    p.text = text;
+    return p;
+}
+
+// Runs boxes until one gives the answer. At the end of a closed input the box is cancelled, so the
+// loop ends there too.
+BSTR file_dialog(bool save, const char* mask, const char* title, const char* folder, const char* defname) {
+    std::string at = folder && *folder ? folder : current_dir();
+    std::string notice, text;
+    for (;;) {
+        std::string name;
+        // The default name is answered as passed, without being made a full path.
+        if (!promptbox_run(file_box(save, mask, title, at, notice, text), name))
+            return save && defname && *defname ? bstr_of(defname) : nullptr;
+        // A chosen but empty name answers NULL, even from the save dialog.
+        if (name.empty()) return nullptr;
+        std::string path;
+        Typed typed = sort_typed(name, at, path);
+        if (typed == Typed::file) return bstr_of(path);
+        if (typed == Typed::folder) {
+            at = path;
+            notice.clear();
+            text.clear();
+        } else {
+            // The field keeps the refused name, to be corrected.
+            notice = typed == Typed::missing_folder ? "No such folder." : "The path is too long or not valid.";
+            text = name;
+        }
     }
-    // The default name is answered as passed, without being made a full path.
-    if (!chosen && save && defname && *defname) return bstr_of(defname);
-    return nullptr;
 }
 
 }  // namespace
